When a company's record counter lags behind its card table, for example after card rows were loaded without it, transferring a card there takes an id that another card already holds. A transferred card should get an id that no card in the target company uses. If a bounded search finds none, the failure should be reported and the card left uncopied, so that two cards never compete for one number.

After the stock code check, TransferCard takes whatever GetRecID returns for the target's card table and rejects only zero. That is sound as long as the counter is at least as high as the highest OTOSN in the table. Nothing here verifies that, so a lagging counter yields a number that belongs to another card. What happens next depends on the insert. If the table has a key on OTOSN, the row is probably refused, and the user may be told something misleading about the stock code. Without such a key, two cards would share an id, and updates that select a card by OTOSN would hit both.

I want the id settled before the insert, so I put the draw into a small helper, FreeCardId, next to columnSize. It calls GetRecID and then counts the cards with that OTOSN using the integer overload of SQLFILTER, for the same company code. An id with no card is returned, and a taken one leads to another draw. The alternative is to react to a refused insert and retry, but that relies on telling an id collision apart from a stock code collision, and a single duplicate flag does not do that. Setting the counter directly to the table's maximum would mean writing to the counter table from here, which is better left to GetRecID.

Take company "002" with its counter at 40 and cards numbered up to 42. Today the transfer gets 41 and carries on with it, although card 41 exists. With the helper, 41 and 42 are both found taken and the card gets 43. When the counter is in step, say at 42, the first draw gives 43 in both versions, and the only difference is one extra count.

The loop needs a bound, because each draw is a counter update and a window is probably waiting on it. I choose 100 draws. If the counter stands at 40 and the ids up to 200 are all in use, one call goes through 41 to 140, reports the failure through ReportSqlFailure and returns 0, which TransferCard already turns into NoId. The draws are not wasted, since the counter has moved on: the next card starts at 141 and ends up with 201. A zero from GetRecID itself still leaves at once. The integer SQLFILTER also returns 0 when its count fails, so in that case the id is used as it is today and the insert decides.

A test should set the target's counter below existing ids, transfer a card, and expect Copied with an unused OTOSN and the older cards unchanged. A second one should place more than 100 occupied ids after the counter and expect NoId, one report and no new card, then a successful transfer on a later call. The existing expectations of Copied and Exists should hold, because a free first draw gives the same id as before.

@@ -74,6 +74,26 @@
     return c && c->size > 0 ? c->size : 255;
 }
 
+// How many ids FreeCardId draws before it gives up. The counter keeps every draw, so the next
+// card goes on from where this one stopped.
+constexpr int kCardIdDraws = 100;
+
+// A new id from the company's counter that no card of its table holds. A counter that lags behind
+// the table gives ids already in use; those are passed over. 0 when the counter gave none, or when
+// every id drawn was taken (reported here).
+std::int32_t FreeCardId(const QString &cards, const QString &companyCode)
+{
+    for (int draw = 0; draw < kCardIdDraws; ++draw) {
+        const std::int32_t id = GetRecID(cards, companyCode);
+        // A failed count is 0 as well: the id is then used as drawn and the insert decides.
+        if (id == 0 || SQLFILTER(id, QStringLiteral("OTOSN"), cards, 0, companyCode) == 0)
+            return id;
+    }
+    ReportSqlFailure(QStringLiteral("GetRecID"),
+                     QStringLiteral("Boş kayıt numarası bulunamadı: ") + cards + u'_' + companyCode, {});
+    return 0;
+}
+
 } // namespace
 
 void AddMissingDefinitionNames(const QString &table, const QString &column, const QString &companyCode,
@@ -144,8 +164,8 @@
         return TransferStep::CheckFailed;
     if (found > 0)
         return TransferStep::Exists;
-    // A zero id means the target's counter gave none, and nothing is inserted.
-    const std::int32_t id = GetRecID(cards, company.KOD);
+    // A zero id means the target's counter gave none that is free, and nothing is inserted.
+    const std::int32_t id = FreeCardId(cards, company.KOD);
     if (id == 0)
         return TransferStep::NoId;
     // Texts keep their apostrophes, the form the existence check looks for.
